When the parser refuses a document, ParseRoot asks a raw scan for the first start tag. That scan answers with a bool and fills two output arguments. If the text runs out inside the tag, the name is already filled although the answer is false, and only a comment warns about it. The name also still carries its namespace prefix, which ParseRoot has to drop in two places. The scan should return a single result that is either complete, with the name ready to compare, or absent. Error texts and the choice between them must stay as they are.

FirstStartTag runs in ParseRoot after pugixml has refused the text. It looks through the raw characters for the first start tag, so that ParseRoot can decide whether to complain about the root element's name or about the syntax. It has two facts to report, the tag's name and the offset just past its ">". Today it reports them through two reference parameters, name and end, while the bool return value says whether they count.

The weakness is that these three values can disagree. The scan assigns name as soon as it has passed the name's characters, and only then looks for the closing ">". If the text ends before that ">" turns up, the function returns false with name already set and end untouched. The present code admits this in a comment, which says that a caller may use name and end only after true. That rule is kept by discipline alone, because nothing in the signature expresses it.

A short input shows it. For `<html lang="en` the scan sets name to `html`, then follows the open quote to the end of the text and returns false. ParseRoot is left with first equal to `html` and firstEnd still at its initial 0. The condition there is safe because the call stands first and the && stops at false. A later reader who moves the comparison or uses first in another message would get a plausible name from a tag that never ended.

The return type should carry that rule. I give the two facts a small struct, StartTag, with the members name and end, and let FirstStartTag return std::optional<StartTag>. An empty optional means that there is no complete start tag, and a filled one holds both values. For `<html lang="en` the function then returns std::nullopt, and the half-read name stays in a local variable that disappears with the call. ParseRoot no longer needs to declare two placeholders before it calls.

I considered keeping the bool and assigning name only just before the successful return. That would remove the stale name, but the caller would still declare two variables whose initial values mean nothing, and the signature would still not say that they belong together. Returning a StartTag with an empty name on failure is no better, because an empty name can also come out of a real tag: for `<a:>`, dropping the prefix leaves nothing. Absence needs a representation of its own, and the standard library already has one.

The prefix belongs to the same clean-up. The scan hands out the name as written, and ParseRoot calls AfterPrefix on it twice, once for the comparison with root and once for the message. Since the name is wanted without its prefix at both uses, the finished result should hold it in that form. FirstStartTag therefore applies AfterPrefix when it takes the name, and ParseRoot reads first->name in both places. AfterPrefix has to be defined before its new caller, so it moves above FirstStartTag with its body and comment unchanged.

The check for a nameless tag has to stay ahead of the prefix handling. It compares k with i + 1, so it asks whether any character stood between "<" and the end of the name. For `<a:>` the name is three characters wide minus its bracket, that is `a:`, and the check lets it through in both forms. Testing the shortened name for emptiness instead would turn that tag into an absent result and could change which error is reported, so I leave the test on k alone.

The name must also be taken before the loop that looks for ">", because that loop goes on advancing k. The local variable name keeps the view at the right moment, and the return statement joins it with k + 1. Nothing is copied: the view still points into the text that ParseRoot received, and ParseRoot uses it only while that text is alive. The comment on the struct says so, because a returned struct makes it easier to keep a view for too long.

Every failure exit in the function has to become std::nullopt: no further "<", an unclosed declaration, comment, CDATA section or directive, an end tag, a missing name, and a tag that does not end. The order in which these are tested does not change, and neither do the offsets from which the searches continue. The comment above the function says "False when" and has to speak of an absent result instead. The warning inside the tag branch loses its subject and goes away.

For a successful scan, take `<s:html><br></s:html>` with the root Envelope. Today the scan gives the name `s:html` and the end 8, and ParseRoot shortens the name to `html` for the comparison and again for the message. Afterwards the result holds `html` and 8 directly. As long as the parser's offset is at least 8, the message is "expected element type <Envelope> but have <html>" in both cases. The condition keeps the same three parts in the same order, including the clamp for a negative offset.

The callers of ParseRoot, which ask for the roots Envelope and Interchange, should notice nothing, because its signature and its error texts stay. FirstStartTag and AfterPrefix sit in the unnamed namespace, so no other source file can depend on their old form. The only new dependency is the standard header <optional>. The file already calls starts_with on string_view, which needs C++20, so the language version is no obstacle.

A test has to go through ParseRoot, since the scan cannot be reached from outside. I would pin the wrong-root message for a prefixed tag with a later mismatch, such as the `<s:html>` example, and check that the prefix is absent from it. A second case should cut the text inside the first tag, as in `<html lang="en`, and expect a syntax error that does not name html. A third should use a correct root with damage further on, where the name matches and the error must again be about syntax.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "infra/textfmt/textfmt.h"
 
@@ -27,30 +28,45 @@
     return s;
 }
 
+// The same rule as LocalName, for a name taken from raw text when there is no node to ask.
+std::string_view AfterPrefix(std::string_view name) {
+    auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// A complete start tag found in raw text. The name points into that text, so it is valid only as
+// long as the text is.
+struct StartTag {
+    // The name without its prefix.
+    std::string_view name;
+    // The offset just past the tag's ">".
+    size_t end;
+};
+
 // The first start tag of text as a reader that goes token by token meets it, skipping the
-// declaration, comments, directives and text before it: its name and the offset just past its
-// ">". False when the text ends before one, or meets an end tag or a nameless tag first.
-bool FirstStartTag(std::string_view text, std::string_view& name, size_t& end) {
+// declaration, comments, directives and text before it. Absent when the text ends before such a
+// tag is complete, or when an end tag or a nameless tag comes first.
+std::optional<StartTag> FirstStartTag(std::string_view text) {
     size_t i = 0;
     for (;;) {
         i = text.find('<', i);
-        if (i == std::string_view::npos) return false;
+        if (i == std::string_view::npos) return std::nullopt;
         std::string_view rest = text.substr(i);
         // The order of these tests matters: "<!--" and "<![CDATA[" also begin with "<!" and must
         // be recognised before the general directive.
         if (rest.starts_with("<?")) {
             size_t close = text.find("?>", i + 2);
-            if (close == std::string_view::npos) return false;
+            if (close == std::string_view::npos) return std::nullopt;
             i = close + 2;
         } else if (rest.starts_with("<!--")) {
             // The search starts after the four opening characters, so the dashes of "<!-->" do not
             // count as its own end.
             size_t close = text.find("-->", i + 4);
-            if (close == std::string_view::npos) return false;
+            if (close == std::string_view::npos) return std::nullopt;
             i = close + 3;
         } else if (rest.starts_with("<![CDATA[")) {
             size_t close = text.find("]]>", i + 9);
-            if (close == std::string_view::npos) return false;
+            if (close == std::string_view::npos) return std::nullopt;
             i = close + 3;
         } else if (rest.starts_with("<!")) {
             // A directive such as <!DOCTYPE ...>, possibly with an internal subset in brackets.
@@ -74,23 +90,22 @@
                     break;
                 }
             }
-            if (k >= text.size()) return false;
+            if (k >= text.size()) return std::nullopt;
             i = k + 1;
         } else if (rest.starts_with("</")) {
-            return false;
+            return std::nullopt;
         } else {
             size_t k = i + 1;
-            // The name is kept with its prefix; ParseRoot drops that with AfterPrefix.
             while (k < text.size() && text[k] != '>' && text[k] != '/' && text[k] != ' ' && text[k] != '\t' &&
                    text[k] != '\n' && text[k] != '\r') {
                 ++k;
             }
-            if (k == i + 1) return false;
-            name = text.substr(i + 1, k - i - 1);
+            // Nameless means that no character follows the "<"; a bare prefix as in <a:> passes.
+            if (k == i + 1) return std::nullopt;
+            std::string_view name = AfterPrefix(text.substr(i + 1, k - i - 1));
             char quote = 0;
             // Attribute values may contain ">", so quotes are followed here too: <a b="x>y"> ends
-            // at the last character. When the text runs out first, name is already set though the
-            // result is false, so a caller may use name and end only after true.
+            // at the last character.
             for (; k < text.size(); ++k) {
                 char c = text[k];
                 if (quote) {
@@ -98,19 +113,12 @@
                 } else if (c == '"' || c == '\'') {
                     quote = c;
                 } else if (c == '>') {
-                    end = k + 1;
-                    return true;
+                    return StartTag{name, k + 1};
                 }
             }
-            return false;
+            return std::nullopt;
         }
     }
-}
-
-// The same rule as LocalName, for a name taken from raw text when there is no node to ask.
-std::string_view AfterPrefix(std::string_view name) {
-    auto colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 }  // namespace
@@ -146,16 +154,14 @@
     if (!result) {
         // The root's name is judged as soon as its start tag is read: a page that breaks only
         // further on (an HTML error page, say) is refused for its root, not for its syntax.
-        std::string_view first;
-        size_t firstEnd = 0;
+        std::optional<StartTag> first = FirstStartTag(text);
         // The root is judged only if the parser got past its start tag. In "<html><br></html>"
         // that tag ends at offset 6 and the mismatch comes later, so the error names html; damage
         // inside the first tag itself stays a syntax error. The max keeps a negative offset from
         // turning into a huge size_t.
-        if (FirstStartTag(text, first, firstEnd) && static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)) >= firstEnd &&
-            AfterPrefix(first) != root) {
+        if (first && static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)) >= first->end && first->name != root) {
             return errors::New("expected element type <" + std::string(root) + "> but have <" +
-                               std::string(AfterPrefix(first)) + ">");
+                               std::string(first->name) + ">");
         }
         size_t upto = std::min(static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)), text.size());
         int64_t line = 1 + std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(upto), '\n');
